The BUG key tests leave gaps where a wrong tone could pass. The squeeze test accepts a 50 ms or 150 ms tone in any order, the held-paddle test holds only the dot, and stored times are compared with fields and a label but never listened to. The x4 and x5 dash ratios are missing from the press table.

Please cover these, along with dots and dashes stacked together and the pause that separates two characters. What the operator hears should be pinned as firmly as what the form shows. Existing checks must stay as strict.

The BUG key turns paddle contacts into tones of a fixed length, so the most valuable thing a test can pin is what is heard. Several of the present tests stop short of that. They look at a string, a field or a label, and the tones are checked loosely or not at all.

The squeeze test is the clearest case. It compares `KeyAnaLyzeStr` with the expected elements, then runs the loop for another 1000 ms and walks over `rig.heard(p)`. The only condition there is `length == 50 || length == 150`. If the string says LSLSL and the tones are five dots, each length is 50 and the loop is satisfied. It is also satisfied when nothing is heard, because the body never runs.

I want the tones tied to the same expected elements. For LSLSL the first five lengths have to be 150, 50, 150, 50, 150. Five dots would give 50 five times, which the present loop accepts and the new comparison rejects. The whole-element check stays in front of it, so a clipped tone anywhere in the run is still caught.

I compare only the leading part of the tones, as the string check does with `left`. The string is read at 880 ms in the squeeze cases, while the tones are collected after a further 1000 ms, so more elements may have sounded by then. An `ASSERT_GE` on the count comes before the resize. Without it, a run that is too short would be filled up with zeros and the failure would be harder to read.

The held-paddle test loops over a `repeat` flag and always calls `rig.dot(p, 500)`. A dash held past its own end is therefore not covered. I turn the flag into a small table, keep both dot cases with their spans and letters, and add a dash held for 600 ms without repeat. It should give the single span 50 to 200 and decode as T.

I choose 600 ms rather than 500 for that dash on purpose. Its tone ends at 200 and the character ends 300 ms later, so a release at 500 would fall on the same millisecond as the decoding. I do not want a test whose meaning depends on which of the two events runs first. I also leave out a held dash with repeat, because nothing in these lines settles what it should give.

Stacked presses deserve a mixed case. A queue of equal elements cannot show whether the order is kept, since any permutation sounds the same. With LSL, SLS, LLS and SSL, the second and third presses arrive at 60 and 70 ms, while the first element sounds. Swapping the last two elements of LSL would give LLS, and the lengths would change from 150, 50, 150 to 150, 150, 50.

For these I check the analysed string and the stack label at 600 ms, when the third element has begun and the character has not yet ended. SLS, for example, probably has its tones at 50 to 100, 151 to 301 and 352 to 402, so its character ends at about 702. After the longer run I check the tone lengths and the keyed line, which should be K, R, G and U for the four cases.

I compare lengths instead of exact spans there. The gap after a stacked dot is 51 ms, and the gap after a dash is probably the same, but that is not what this test is about. Comparing lengths also gives a failure message that reads directly as dots and dashes. Where the starting moment matters, I still compare full spans.

The pause between characters is one such place. A second dot pressed at 200 ms should sound from 250 to 300 and join the first, giving I. Pressed at 600 ms it should sound from 650 to 700, after the first character has ended at about 400, giving EE in one line. I avoid a press just under the limit, because that would also test whether the character timer is stopped by the press or by the tone, which is a different question.

The stored-times test reads `BugDotTimeValue`, `BugDashTimeValue` and the dash label, so a key that shows 540 but sounds 150 would pass. I add a test that starts `BugRig` from the same kind of settings text and listens to one dot and one dash. With both indexes at 4 the expected lengths are 90 and 540. The presses are 1000 ms apart, so the dot is long finished before the dash begins. I compare lengths only, because the delay before a tone may depend on the dot time and I would rather not assume either way.

I also add rows where only one of the two keys is stored. `BugDotTime=4` alone should give 90 and 270, because the dash keeps its default ratio of three. `BugDashTime=0` alone should give 50 and 100. Today's rows store both keys or neither, so a default that is lost when its neighbour is present would go unnoticed. In the press table, tags 2 and 3 give the x4 and x5 dashes, ending at 250 and 300.

All this needs two small conveniences on `BugRig`: pressing a contact chosen by its element letter, and listing the tone lengths from a given moment. They belong here rather than in `KeyRig`, since the letters S and L and the fixed lengths are what this key's tests talk about. `KeyRig` already provides `dot`, `dash` and `heard`, so both are thin wrappers. A free function gives the expected lengths for an element string at the default times.

The opening comment has to follow, since it says stored times reach the form and now they are followed to the tones as well. The comment above the held-paddle test needs new wording too, because it speaks only of a dot held for 500 ms. No production code is involved, and each new expected number comes from the default 50 ms dot or the 90 ms dot of index 4, the dash ratio, the 50 ms start delay or the 300 ms character end.

@@ -1,8 +1,9 @@
 /*
  * Drives the BUG key through KeyRig with presses at chosen milliseconds and checks the tone spans
  * heard, measured from a start time, against expected ones. It also checks the stack label, the
- * decoded characters and keyed lines, and how stored BUG times reach the form. BugRig sounds and
- * clears one element first, so most tests start from a key that is already past its first press.
+ * decoded characters and keyed lines, and how stored BUG times reach the form and the tones. Tests
+ * that are not about the gaps compare only the tone lengths. BugRig sounds and clears one element
+ * first, so most tests start from a key that is already past its first press.
  */
 #include "keyer/key_rig.h"
 
@@ -23,7 +24,27 @@
         loop().runFor(3000);
         form->REdit2->clearLines();
     }
+
+    // One paddle press; 'S' is the dot contact and 'L' the dash contact, as in KeyAnaLyzeStr.
+    void press(QChar element, int64_t atMs, int64_t heldMs) {
+        element == u'L' ? dash(atMs, heldMs) : dot(atMs, heldMs);
+    }
+    // How long each tone heard from `fromMs` on lasts, in order.
+    std::vector<int64_t> lengths(int64_t fromMs) {
+        std::vector<int64_t> result;
+        for (const auto& [on, off] : heard(fromMs))
+            result.push_back(off - on);
+        return result;
+    }
 };
+
+// The tone lengths of an element string at the default times, a 50 ms dot and a 150 ms dash.
+std::vector<int64_t> lengthsOf(const QString& elements) {
+    std::vector<int64_t> result;
+    for (const QChar element : elements)
+        result.push_back(element == u'L' ? 150 : 50);
+    return result;
+}
 
 } // namespace
 
@@ -39,6 +60,8 @@
         {false, 1, {{50, 100}}},
         {true, 1, {{50, 200}}},
         {true, 0, {{50, 150}}},
+        {true, 2, {{50, 250}}},
+        {true, 3, {{50, 300}}},
         {true, 4, {{50, 350}}},
     };
     for (const Case& c : cases) {
@@ -80,20 +103,73 @@
                                   "Stack : 0"}));
 }
 
-// Held for 500 ms, the paddle gives one dot without repeat. With repeat it gives a dot every 151
-// ms, four in all, which decode as H instead of E.
+// The second and third presses, at 60 and 70, arrive while the first element sounds. With dots and
+// dashes mixed, the tone lengths show whether the stack gives them back in the order pressed.
+TEST(BugKey, StackedDotsAndDashesSoundInPressOrderAsOneCharacter) {
+    struct Case {
+        QString elements;
+        QString line;
+    };
+    const std::vector<Case> cases = {{"LSL", "K"}, {"SLS", "R"}, {"LLS", "G"}, {"SSL", "U"}};
+    for (const Case& c : cases) {
+        BugRig rig;
+        const int64_t p = rig.nowMs();
+        rig.press(c.elements[0], p, 5);
+        for (int i = 1; i < c.elements.size(); ++i)
+            rig.press(c.elements[i], p + 50 + 10 * i, 5);
+        // At 600 the last element has begun and the character has not ended yet.
+        rig.loop().runFor(600);
+        EXPECT_EQ(rig->KeyAnaLyzeStr, c.elements);
+        EXPECT_EQ(rig->BKStackLabel->text(), "Stack : 0");
+        rig.loop().runFor(2400);
+        EXPECT_EQ(rig.lengths(p), lengthsOf(c.elements)) << c.elements.toStdString();
+        EXPECT_EQ(rig.keyedLines(), QStringList{c.line}) << c.elements.toStdString();
+    }
+}
+
+// The first dot ends at 100 and its character 300 ms later. A second dot pressed at 200 still
+// joins it; pressed at 600 it is a character of its own in the same line.
+TEST(BugKey, ThePauseBetweenTwoDotsDecidesTheCharacters) {
+    struct Case {
+        int64_t second;
+        QString line;
+    };
+    const std::vector<Case> cases = {{200, "I"}, {600, "EE"}};
+    for (const Case& c : cases) {
+        BugRig rig;
+        const int64_t p = rig.nowMs();
+        rig.dot(p, 10);
+        rig.dot(p + c.second, 10);
+        rig.loop().runFor(3000);
+        EXPECT_EQ(rig.heard(p), (Spans{{50, 100}, {c.second + 50, c.second + 100}}));
+        EXPECT_EQ(rig.keyedLines(), QStringList{c.line}) << c.second;
+    }
+}
+
+// A paddle held past the end of its element gives that element once without repeat. With repeat,
+// a dot held for 500 ms comes every 151 ms, four in all, which decode as H instead of E.
 TEST(BugKey, HeldPaddleWithAndWithoutAutoRepeat) {
-    for (bool repeat : {false, true}) {
-        BugRig rig;
-        if (repeat)
+    struct Case {
+        QChar element;
+        bool repeat;
+        int64_t heldMs;
+        Spans spans;
+        QString decoded;
+    };
+    const std::vector<Case> cases = {
+        {u'S', false, 500, {{50, 100}}, "E"},
+        {u'S', true, 500, {{50, 100}, {201, 251}, {352, 402}, {503, 553}}, "H"},
+        {u'L', false, 600, {{50, 200}}, "T"},
+    };
+    for (const Case& c : cases) {
+        BugRig rig;
+        if (c.repeat)
             rig->RepeatBtn->click();
         const int64_t p = rig.nowMs();
-        rig.dot(p, 500);
+        rig.press(c.element, p, c.heldMs);
         rig.loop().runFor(1000);
-        const Spans expected =
-            repeat ? Spans{{50, 100}, {201, 251}, {352, 402}, {503, 553}} : Spans{{50, 100}};
-        EXPECT_EQ(rig.heard(p), expected) << repeat;
-        EXPECT_EQ(rig->KeyCharLabelStr, repeat ? "H" : "E");
+        EXPECT_EQ(rig.heard(p), c.spans) << c.decoded.toStdString();
+        EXPECT_EQ(rig->KeyCharLabelStr, c.decoded);
     }
 }
 
@@ -132,10 +208,14 @@
         }
         rig.loop().runFor(1000);
         // Every span must be a whole dot of 50 ms or a whole dash of 150 ms.
-        for (const auto& [on, off] : rig.heard(p)) {
-            const int64_t length = off - on;
+        std::vector<int64_t> sounded = rig.lengths(p);
+        for (const int64_t length : sounded)
             EXPECT_TRUE(length == 50 || length == 150) << length;
-        }
+        // The tones must also begin with the expected elements, in their order.
+        const std::vector<int64_t> expected = lengthsOf(c.elements);
+        ASSERT_GE(sounded.size(), expected.size());
+        sounded.resize(expected.size());
+        EXPECT_EQ(sounded, expected) << c.squeeze << c.dashFirst;
     }
 }
 
@@ -171,6 +251,9 @@
         {"", 50, 150, "Dash Time: 150mS"},
         {"BugDotTime=4\nBugDashTime=4\n", 90, 540, "Dash Time: 540mS"},
         {"BugDotTime=9\nBugDashTime=2\n", 0, 0, "Dash Time: 0mS"},
+        // One index alone leaves the other at its default, a 50 ms dot or the ratio x3.
+        {"BugDotTime=4\n", 90, 270, "Dash Time: 270mS"},
+        {"BugDashTime=0\n", 50, 100, "Dash Time: 100mS"},
     };
     for (const Case& c : cases) {
         tessal::testing::FormRig rig(QStringLiteral("[TessalSystem]\n") + c.settings);
@@ -179,3 +262,26 @@
         EXPECT_EQ(rig->BUGDashTimeLabel->text(), c.label);
     }
 }
+
+// The stored times must be heard as well as shown: one dot, then one dash a second later.
+TEST(BugKey, StoredTimesSetTheToneLengths) {
+    struct Case {
+        QString settings;
+        int64_t dotMs, dashMs;
+    };
+    const std::vector<Case> cases = {
+        {"", 50, 150},
+        {"BugDotTime=4\n", 90, 270},
+        {"BugDashTime=0\n", 50, 100},
+        {"BugDotTime=4\nBugDashTime=4\n", 90, 540},
+    };
+    for (const Case& c : cases) {
+        BugRig rig(QStringLiteral("[TessalSystem]\n") + c.settings);
+        const int64_t p = rig.nowMs();
+        rig.dot(p, 10);
+        rig.dash(p + 1000, 10);
+        rig.loop().runFor(2000);
+        EXPECT_EQ(rig.lengths(p), (std::vector<int64_t>{c.dotMs, c.dashMs}))
+            << c.settings.toStdString();
+    }
+}
